The BitBlt tests that copy within one surface run without a clip region, so an overlapping shift that is also clipped goes unchecked. The same holds for copies of whole rows between two surfaces.

Please cover both situations. Overlapping shifts should be checked with regions that cut the rows, the columns or the whole destination block. Whole-row copies should be checked with regions that cut rows or columns. The tests should also pin down that a region on the source context does not limit what is read. BitBlt itself stays as it is.

The loop over the shift cases in the one-surface group builds a patterned surface, computes the expected result with copiedThroughTemporary(surface, surface, c.copy), and then calls BitBlt with a single DeviceContext on both sides. No region is set on that context, and no clip reaches the reference. Every shift it checks is therefore limited only by the edges of the surface.

That leaves a combination of two rules untested. BitBlt promises the result of a copy through a temporary when the blocks overlap, and it promises not to write outside the destination's drawable area, which is the surface cut by the clip. Each rule can hold alone while the pair fails. The implementation probably first reduces the block to an area and then picks a copying order, and a mistake in the reduced source position would show only when both rules apply.

The whole-row test between two surfaces has a similar gap. Its Case holds two widths and a Copy, and its loop sets no region. If BitBlt moves full-width blocks of equal stride in one piece, which is probable but still has to be checked, a region that cuts columns must turn that shortcut off, and one that cuts rows must move its start.

The reference needs no work. copiedThroughTemporary already takes an optional clip as its last argument and tests destination pixels against it. DeviceContext::setClip takes the same std::optional<Rect>, so one field in each Case can feed both calls. An empty optional means that the whole surface may be drawn on, so the existing cases keep their meaning.

I give the new clip field a default of std::nullopt in both structs. The present rows of the tables then stay exactly as they are, and only the clipped rows name a Rect. A separate test for clipped shifts would also work, but it would repeat the loop and the BitBlt call for the sake of one extra argument.

Take a 6 x 9 surface and the copy {0, 3, 6, 5, 0, 2}, which moves rows 2 to 6 down to rows 3 to 7. Run through the present loop, all five destination rows change. With the region Rect{0, 4, 6, 7}, only rows 4 to 6 may change, and they take the old rows 3 to 5. patternedSurface numbers the pixels from 0x80000000 row by row, so pixel (0, 4) must become 0x80000012 and pixel (0, 5) must become 0x80000018.

This input separates two possible mistakes. A copy that runs from the top would overwrite row 4 before reading it for row 5, and (0, 5) would end up as 0x80000012. A copy that also applied the region to the source would find row 3 outside it and leave (0, 4) at its old 0x80000018. Either way samePixels reports the pixel with both values.

The shift table should also cover the other ways in which a region can cut a block. I want an upward band cut in rows, a full-width band cut in columns, and sideways moves in both directions, because those overlap within a row. The widths 1020 and 1028 belong there too, since they are the padded ones. One more case places the region over the source rows alone: {0, 5, 6, 3, 0, 1} with Rect{0, 1, 6, 4} writes to rows 5 to 7, all outside the region, so the surface must stay unchanged while the call still returns true.

With one context on both sides, the region is on the source as well, but such a case cannot tell which side's region was applied to the writes. Two contexts on one surface can. The contract in Gdi.h speaks of pixels whose source lies outside the source surface, and of the drawable area only for the destination. A clip on the source context should therefore have no effect, and nothing in the one-surface group states that today.

I write that as its own test with three cases and the copy {0, 1, 6, 6, 0, 0} on a 6 x 8 surface. With Rect{1, 2, 5, 5} on the destination, just columns 1 to 4 of rows 2 to 4 change. With the same region on the source, all of rows 1 to 6 change. In the third case the destination has Rect{0, 4, 6, 7} and the source has Rect{0, 0, 6, 2}. These two regions do not meet, so intersecting them would copy nothing, whereas rows 4 to 6 are expected to change. The reference receives the destination's clip in all three cases.

For whole rows between surfaces, I add the clipped cases for equal widths, 6 to 6 and 1020 to 1020, because a whole-block copy is most plausible there. For {0, 1, 6, 4, 0, 0} the present loop expects destination rows 1 to 4 to be replaced. With Rect{0, 2, 6, 4}, just rows 2 and 3 are replaced, from source rows 1 and 2. With Rect{1, 0, 5, 5}, columns 0 and 5 keep their old pixels in every row.

Both traces have to name the region, since clipped and unclipped cases may share the same Copy, and a failure would otherwise be ambiguous. The describe overload for Rect already gives the text. I also adjust the opening comment, which mentions clipping for the second group alone. The expected surface must still be computed before the call in every loop, because BitBlt overwrites its destination. No existing case or check is dropped.

@@ -3,8 +3,8 @@
  * pixel from the source as it was before the copy, and the surface BitBlt leaves behind must match
  * it pixel for pixel. The expected surface is computed before the call, since the call overwrites
  * its destination. The first group of tests copies within one surface, where the blocks overlap
- * and the order of copying matters. The second copies between two surfaces and covers clipping,
- * empty sizes, refused calls and the damage reported.
+ * and the order of copying matters, both with and without a clip region. The second copies between
+ * two surfaces and covers clipping, empty sizes, refused calls and the damage reported.
  */
 #include "platform/draw/PixelCheck.h"
 #include "stacklet/platform/Gdi.h"
@@ -78,6 +78,8 @@
         const char* what;
         int32_t width, height;
         Copy copy;
+        // Without a value the whole surface may be drawn on.
+        std::optional<Rect> clip = std::nullopt;
     };
     // Take "full-width band down 1": source rows 2 to 6 go to rows 3 to 7. Copied from the top,
     // row 3 would be overwritten by row 2 before it was read for row 4, so a downward shift must
@@ -100,15 +102,27 @@
         {"down past the bottom edge", 6, 9, {0, 4, 6, 9, 0, 0}},
         {"padded rows up 1", 1020, 5, {0, 0, 1020, 4, 0, 1}},
         {"padded rows down 2", 1028, 6, {0, 2, 1028, 4, 0, 0}},
+        // A region limits what is written, not what is read. In "band down 1, region cuts rows" only
+        // rows 4 to 6 change, and row 4 takes its pixels from row 3, which lies outside the region.
+        {"band up 1, region cuts rows", 6, 9, {0, 2, 6, 6, 0, 3}, Rect{0, 3, 6, 6}},
+        {"band down 1, region cuts rows", 6, 9, {0, 3, 6, 5, 0, 2}, Rect{0, 4, 6, 7}},
+        {"band down 2, region cuts columns", 6, 9, {0, 4, 6, 5, 0, 2}, Rect{1, 0, 4, 9}},
+        {"rows right by 1, region cuts both", 8, 4, {2, 0, 5, 4, 1, 0}, Rect{3, 1, 6, 3}},
+        {"rows left by 2, region cuts columns", 8, 4, {0, 0, 6, 4, 2, 0}, Rect{1, 0, 4, 4}},
+        {"padded rows up 1, region cuts rows", 1020, 5, {0, 0, 1020, 4, 0, 1}, Rect{0, 1, 1020, 3}},
+        {"padded rows down 2, region cuts columns", 1028, 6, {0, 2, 1028, 4, 0, 0}, Rect{1, 0, 1027, 6}},
+        {"region over the source rows alone", 6, 9, {0, 5, 6, 3, 0, 1}, Rect{0, 1, 6, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + describe(c.copy) + " on " + std::to_string(c.width) + " x " +
-                     std::to_string(c.height));
+                     std::to_string(c.height) + (c.clip ? " clipped to " + describe(*c.clip) : std::string()));
         Surface surface = patternedSurface(c.width, c.height);
         // Must come before BitBlt, because the surface is both the source and the target of the
         // call.
-        const Surface expected = copiedThroughTemporary(surface, surface, c.copy);
+        const Surface expected = copiedThroughTemporary(surface, surface, c.copy, c.clip);
         DeviceContext dc(surface);
+        // One context serves both sides, so the source carries the region too.
+        dc.setClip(c.clip);
         EXPECT_TRUE(BitBlt(&dc, c.copy.x, c.copy.y, c.copy.cx, c.copy.cy, &dc, c.copy.x1, c.copy.y1, SRCCOPY));
         EXPECT_TRUE(samePixels(expected, surface));
     }
@@ -134,6 +148,34 @@
     DeviceContext source(surface);
     EXPECT_TRUE(BitBlt(&destination, copy.x, copy.y, copy.cx, copy.cy, &source, copy.x1, copy.y1, SRCCOPY));
     EXPECT_TRUE(samePixels(expected, surface));
+}
+
+// Rows 0 to 5 move down by one again, now with regions on the two contexts. The destination's
+// region limits what is written; the source's must not limit what is read. In the last case the
+// regions do not meet, so a copy that applied both would write nothing.
+TEST(BitBltWithinOneSurface, OnlyTheDestinationContextsRegionLimitsTheCopy)
+{
+    struct Case {
+        const char* what;
+        std::optional<Rect> destinationClip, sourceClip;
+    };
+    const Case cases[] = {
+        {"region on the destination", Rect{1, 2, 5, 5}, {}},
+        {"region on the source", {}, Rect{1, 2, 5, 5}},
+        {"regions on both, apart", Rect{0, 4, 6, 7}, Rect{0, 0, 6, 2}},
+    };
+    const Copy copy{0, 1, 6, 6, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface surface = patternedSurface(6, 8);
+        const Surface expected = copiedThroughTemporary(surface, surface, copy, c.destinationClip);
+        DeviceContext destination(surface);
+        DeviceContext source(surface);
+        destination.setClip(c.destinationClip);
+        source.setClip(c.sourceClip);
+        EXPECT_TRUE(BitBlt(&destination, copy.x, copy.y, copy.cx, copy.cy, &source, copy.x1, copy.y1, SRCCOPY));
+        EXPECT_TRUE(samePixels(expected, surface));
+    }
 }
 
 // In "source past its left and top" the block lands at (3, 3) and reads from (-2, -1). The first
@@ -204,9 +246,16 @@
     struct Case {
         int32_t sourceWidth, destinationWidth;
         Copy copy;
+        std::optional<Rect> clip = std::nullopt;
     };
     const Case cases[] = {
         {6, 6, {0, 1, 6, 4, 0, 0}},
+        // Equal widths with a region: the rows or columns it cuts off must keep their old pixels
+        // although the block itself spans whole rows.
+        {6, 6, {0, 1, 6, 4, 0, 0}, Rect{0, 2, 6, 4}},
+        {6, 6, {0, 1, 6, 4, 0, 0}, Rect{1, 0, 5, 5}},
+        {1020, 1020, {0, 0, 1020, 3, 0, 1}, Rect{0, 1, 1020, 2}},
+        {1020, 1020, {0, 0, 1020, 3, 0, 1}, Rect{3, 0, 1020, 5}},
         {9, 6, {0, 1, 6, 4, 0, 1}},
         {6, 9, {0, 0, 9, 5, 0, 0}},
         {1020, 1020, {0, 0, 1020, 3, 0, 1}},
@@ -214,12 +263,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.copy) + " from " + std::to_string(c.sourceWidth) + " to " +
-                     std::to_string(c.destinationWidth) + " pixels wide");
+                     std::to_string(c.destinationWidth) + " pixels wide" +
+                     (c.clip ? " clipped to " + describe(*c.clip) : std::string()));
         Surface sourceSurface = patternedSurface(c.sourceWidth, 5, 1);
         Surface destinationSurface = patternedSurface(c.destinationWidth, 5, 2);
-        const Surface expected = copiedThroughTemporary(destinationSurface, sourceSurface, c.copy);
+        const Surface expected = copiedThroughTemporary(destinationSurface, sourceSurface, c.copy, c.clip);
         DeviceContext source(sourceSurface);
         DeviceContext destination(destinationSurface);
+        destination.setClip(c.clip);
         EXPECT_TRUE(BitBlt(&destination, c.copy.x, c.copy.y, c.copy.cx, c.copy.cy, &source, c.copy.x1, c.copy.y1,
                            SRCCOPY));
         EXPECT_TRUE(samePixels(expected, destinationSurface));
